When the font has neither a radical sign large enough for a tall radicand nor parts to assemble one, the layout keeps the plain sign and places the bar at that sign's top. The bar then runs through the radicand, and the reported box is too low. In that case the bar should stay above the radicand with the font's usual gap, using the largest sign the font offers, and the box and the degree should agree with where the sign and bar really stand. Radicals whose sign already reaches the needed size must keep their present layout.

CalcBaseLayout computes a target, which is the radicand's height and depth plus the gap and the rule thickness, and then looks for a sign of at least that size. It tries a glyph variant first and an assembly second. If both fail, the last branch takes the glyph that FDrawInfo already holds. Its own comment says that this glyph serves even when it is shorter than the target.

The trouble lies in how that short glyph is placed. The excess lambda returns 0 for any size up to the target, so the glyph's foot is aligned with the radicand's depth and the missing length shows up at the top. The bar is attached to the glyph's top, so it comes down with it. Nothing in that branch compares the bar with the radicand's height.

The numbers from the existing comments show the effect. The radicand has height 14 and depth 4, the gap is 2 and the rule is 1, so the target is 21. Suppose the only sign has height 9 and depth 3. Today s is 0 + 4 - 3 = 1 and the bar's top, at -9 relative to the sign, lands 8 above the baseline. The radicand reaches 14, so the bar crosses it. The box height is the extra ascender plus 12 - 4 = 8, which is also less than the radicand needs.

There is a second weakness in the same branch. The search fails when no variant reaches the target, but the font may still have variants larger than the plain sign. The branch ignores them. draw_info.h declares VertStretchDrawInfo, and with vsfAtLeast it is documented to take the largest variant when there is neither a large enough one nor an assembly. That is the wanted fallback, so I call it there instead of writing another search.

For the placement I want the bar to be the fixed point when the sign is too short. The bar's top belongs at the radicand's height plus gap plus rule, and the sign hangs from it, with its foot ending higher than the radicand's bottom. One formula for the foot covers this: the radicand's depth plus half of the excess when the sign is too long, and plus the whole negative difference when it is too short.

With the same example, the foot becomes 4 + (12 - 21) = -5, that is, 5 above the baseline. The record is drawn at -5 - 3 = -8, and the bar's top stands at -8 - 9 = -17, which is exactly 14 + 2 + 1 above the baseline. The box height becomes the extra ascender plus 12 + 5 = 17.

For a sign that reaches the target, the formula gives what the code gives now. A glyph of height 20 and depth 5 has size 25, so the foot is 4 + 2 = 6, the offset is 6 - 5 = 1 and the bar's top is 19 above the baseline. An assembly of size 25 keeps its foot at 6 and its bar at -19. A sign of exactly 21 has no excess, and its foot stays at 4.

I considered leaving the foot at the radicand's depth and drawing a vertical stroke from the glyph's top up to a raised bar. That would need an extra shape in both the device drawing and the SVG output, and the view info has no field for it. Hanging the sign needs only FSqrtRect and FSignOffsetY, and SignY already adds FSignOffsetY to the drawing origin, so both outputs should follow without further work.

The box needs one more correction. Until now the sign's foot is never above the radicand's depth, so the box can use the foot as its depth. A hanging sign breaks that: with a foot of -5 the box would claim to end above the baseline while the radicand still reaches 4 below it. The box depth therefore has to be the larger of the foot and the radicand's depth, which is 4 in the example and still 6 for the sign of size 25.

The degree must keep using the foot and not the box depth, because it is raised from the sign's bottom by a share of the sign's size. With the short sign, 60 percent and a degree depth of 1, the raise is 7 + 5 + 1 = 13, where today it is 7 - 4 + 1 = 4. The degree thus rises by the same 9 pixels as the sign and keeps its place beside it. For the assembly of size 25 it remains 15 - 6 + 1 = 10.

I do not want to patch this into the existing branches. They share R, w and depth as mutable locals, and the placeGlyph lambda depends on what FDrawInfo holds when it is called. The last branch even has to overwrite R because a failed search may have written to it. I therefore move the choice of the sign into a file-local FitSign, which returns the width, size, foot, bar top and drawing offset together. CalcBaseLayout then sets its fields once, from one result.

FitSign takes FDrawInfo by reference, since it may swap the glyph or replace the record. The glyph's info must still be copied before an assembly replaces the record, and a variant must be set before it is measured. Both searches stay behind the checks for a manager and a nonzero glyph id, and so does the new fallback. Without either, the present record is simply measured and hung from the bar if it is short.

The assembly uses the same foot formula. If GetAssembly ever returns less than the target, its bar also clears the radicand instead of sinking by the difference. I expect that to be rare, and it needs no special case, because the assembly's offset and the bar's rectangle are both derived from the foot. A record that measures nothing is treated as a sign of size 0, so the bar still stands at its proper height.

Tests should pin the short case with a font whose radical has no assembly and a radicand taller than its largest variant. They should check that the bar's bottom lies the gap above the radicand, that the box covers both bar and radicand, that the glyph is the largest variant, and that a degree moves with the sign. Cases for a large enough variant and for an assembly should confirm the present bar, box and offsets. The exact variant chosen depends on VertStretchDrawInfo, so that still has to be checked against a real font.

@@ -1,7 +1,8 @@
 /*
  * Fits a root sign around the radicand, places the degree, and draws or exports the result.
- * Initialize makes the plain sign, and CalcBaseLayout then swaps its glyph or replaces it by an
- * assembly, so Initialize has to run before each fresh layout. The layout leaves the bar, the
+ * Initialize makes the plain sign, and FitSign then swaps its glyph or replaces it by an assembly,
+ * so Initialize has to run before each fresh layout. A sign that stays shorter than the radicand
+ * needs hangs from the bar, which keeps clear of the radicand. The layout leaves the bar, the
  * sign's offsets and the sign itself in the view info, and bounds, drawing and SVG read them from
  * there. The parts carry their own offsets. The edit info relies on the same degree and radicand
  * for caret moves.
@@ -9,6 +10,7 @@
 #include "atoms/kinds/radical/radical_layout.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "atoms/core/container_layout.h"
@@ -23,6 +25,82 @@
 namespace {
 
 constexpr uint32_t kSquareRoot = 0x221A;
+
+// A radical sign fitted to its radicand, in pixels with y down. Foot and OffsetY are relative to the
+// radical's baseline, BarTop to the origin at which the sign is drawn.
+struct TFittedSign {
+  int32_t Width = 0;    // from the sign's origin to the start of the bar
+  int32_t Size = 0;     // from the sign's foot to its top
+  int32_t Foot = 0;     // the sign's lowest point, negative when it ends above the baseline
+  int32_t BarTop = 0;   // the top edge of the bar
+  int32_t OffsetY = 0;  // the baseline on which the sign is drawn
+};
+
+// Where the foot of a sign of ASize lies for a radicand of depth ADepth. The excess over the target
+// is shared between the gap above the radicand and the depth below it: size 25 for the target 21
+// and depth 4 gives 6. A sign that is too short hangs from the bar instead, so all that is missing
+// is missing at the foot: size 12 gives -5, and the bar's top stands 17 above the baseline.
+int32_t SignFoot(int32_t ASize, int32_t ATarget, int32_t ADepth) {
+  const int32_t excess = ASize - ATarget;
+  return ADepth + (excess > 0 ? Div(excess, 2) : excess);
+}
+
+// Places a sign by its measured box, with the bar at its top. For the target 21 and depth 4, a
+// glyph of height 20 and depth 5 has its foot at 6, so it is drawn 1 below the baseline and the
+// bar's top stands 19 above it.
+TFittedSign PlaceMeasuredSign(const TMathDrawInfo& ASign, int32_t ASize, int32_t ATarget, int32_t ADepth) {
+  const TLayoutData G = ASign.GetLayout();
+  const int32_t foot = SignFoot(ASize, ATarget, ADepth);
+  return {G.Width, ASize, foot, -G.Height, foot - G.Depth};
+}
+
+// Fits ASign to ATarget pixels over a radicand of depth ADepth: by a variant that is large enough,
+// else by an assembly, else by the largest sign there is. ASign is updated or replaced.
+TFittedSign FitSign(int32_t ATarget, int32_t ADepth, const TMathAtom* AAtom, const TEquationLayoutInfo& ALayoutInfo,
+                    TEquationManager* AManager, std::unique_ptr<TMathDrawInfo>& ASign) {
+  const uint16_t glyph = ASign->GetGlyphId();
+  if (AManager && glyph != 0) {
+    const TMathStyle style = AAtom->GetStyle();
+    const TMathSize size = AAtom->GetAtomSize();
+    const TMathSizeEx sizeEx = AAtom->GetAtomSizeEx();
+    const TMathSizeContext context = ALayoutInfo.SizeContext(style, size, sizeEx);
+    uint16_t variant = 0;
+    int32_t realSize = 0;
+    bool canAssembly = false;
+    if (AManager->FindGlyphByMinSize(context, glyph, true, ATarget, variant, realSize, canAssembly)) {
+      // The glyph is swapped first, because the placing measures whatever ASign holds.
+      ASign->UpdateGlyphId(variant, style, size, sizeEx, ALayoutInfo, AManager);
+      return PlaceMeasuredSign(*ASign, realSize, ATarget, ADepth);
+    }
+    const auto* record = dynamic_cast<const TGlyphDrawInfo*>(ASign.get());
+    int32_t italic = 0;
+    std::vector<TGlyphAssemblyPosition> assembly;
+    if (canAssembly && record &&
+        AManager->GetAssembly(context, glyph, true, ATarget, realSize, italic, assembly) && !assembly.empty()) {
+      // The glyph's info is copied out because ASign itself is replaced below.
+      TGlyphInfo info = record->DrawInfo();
+      const int32_t width = AManager->GetGlyphMetric(context, assembly.front().Glyph).CellIncX;
+      info.ItalicCorrection = italic;
+      info.NextBaselinePoint.X = width;  // as wide as the bottom part
+      for (TGlyphAssemblyPosition& part : assembly) {
+        // A part whose ink reaches below its own baseline is lifted by that much: an ink top 10
+        // above the baseline and an ink height of 13 give -3; ink that ends at or above the
+        // baseline gives 0.
+        const TGlyphMetrics m = AManager->GetGlyphMetric(context, part.Glyph);
+        part.Delta = std::min<int32_t>(0, m.OriginY - m.BlackBoxY);
+      }
+      // The foot goes into the assembly and the bar's top, so the drawing offset stays 0.
+      const int32_t foot = SignFoot(realSize, ATarget, ADepth);
+      ASign = TAssemblyDrawInfo::CreateByInfo(info, true, foot, realSize, std::move(assembly));
+      return {width, realSize, foot, foot - realSize, 0};
+    }
+    // Nothing reaches the target, so the largest variant has to serve.
+    VertStretchDrawInfo(ATarget, ADepth, style, size, sizeEx, ALayoutInfo, AManager, ASign,
+                        TVertStretchFit::vsfAtLeast);
+  }
+  const TLayoutData G = ASign->GetLayout();
+  return PlaceMeasuredSign(*ASign, G.Height + G.Depth, ATarget, ADepth);
+}
 
 // A shift of the degree in pixels; a default or zero size moves nothing.
 int32_t ShiftPixels(const TTeXSize& AShift, const TEquationLayoutInfo& ALayoutInfo, TEquationManager* AManager,
@@ -75,88 +153,32 @@
   if (!value || !FDrawInfo) return TCustomMathAtomViewInfo::CalcBaseLayout(ALayoutInfo, AWidth);
 
   TEquationManager* manager = GetManager(ALayoutInfo);
-  const TMathStyle style = FAtom->GetStyle();
-  const TMathSize size = FAtom->GetAtomSize();
-  const TMathSizeEx sizeEx = FAtom->GetAtomSizeEx();
   auto K = [&](TMathConst c) { return GetMathConst(ALayoutInfo, c); };
   const int32_t t = K(TMathConst::mcRadicalRuleThickness);
   const int32_t g = K(TMathConst::mcRadicalVerticalGap);
   const TLayoutData V = container::LayoutStackedPart(value, ALayoutInfo, AWidth);
-  // The sign has to span the radicand, the gap and the bar: with height 14, depth 4, gap 2 and
-  // rule 1 the target is 21.
+  // The sign should span the radicand, the gap and the bar: with height 14, depth 4, gap 2 and
+  // rule 1 the target is 21. The bar clears the radicand even when no sign is that large.
   const int32_t target = V.Height + V.Depth + g + t;
 
-  const TMathSizeContext context = ALayoutInfo.SizeContext(style, size, sizeEx);
-  const uint16_t glyph = FDrawInfo->GetGlyphId();
-  uint16_t variant = 0;
-  int32_t R = 0;
-  bool canAssembly = false;
-  std::vector<TGlyphAssemblyPosition> assembly;
-  int32_t italic = 0;
-  int32_t w = 0;
-  int32_t depth = 0;
-  // The excess of the sign over the target is shared between the gap above the radicand and
-  // the depth below it.
-  auto excess = [&](int32_t ARealSize) { return ARealSize > target ? Div(ARealSize - target, 2) : 0; };
-  // Places a single glyph. For the target 21, a glyph of height 20 and depth 5 has an excess of
-  // (25 - 21) / 2 = 2, so it is drawn 2 + 4 - 5 = 1 below the baseline. Its depth is then 6, and
-  // the bar's top stands 19 above the baseline, leaving a gap of 4 over the radicand instead of 2.
-  auto placeGlyph = [&](int32_t ARealSize) {
-    const TLayoutData G = FDrawInfo->GetLayout();
-    w = G.Width;
-    const int32_t s = excess(ARealSize) + V.Depth - G.Depth;
-    FSqrtRect = {w, -G.Height, w + V.Width, t - G.Height};
-    depth = s + G.Depth;
-    FSignOffsetY = s;
-  };
-
-  if (manager && glyph != 0 && manager->FindGlyphByMinSize(context, glyph, true, target, variant, R, canAssembly)) {
-    // The glyph is swapped before placeGlyph, which measures whatever FDrawInfo holds at that
-    // moment.
-    FDrawInfo->UpdateGlyphId(variant, style, size, sizeEx, ALayoutInfo, manager);
-    placeGlyph(R);
-  } else if (manager && glyph != 0 && canAssembly && dynamic_cast<TGlyphDrawInfo*>(FDrawInfo.get()) &&
-             manager->GetAssembly(context, glyph, true, target, R, italic, assembly) && !assembly.empty()) {
-    // The glyph's info is copied out because FDrawInfo itself is replaced below.
-    TGlyphInfo info = static_cast<TGlyphDrawInfo*>(FDrawInfo.get())->DrawInfo();
-    w = manager->GetGlyphMetric(context, assembly.front().Glyph).CellIncX;
-    info.ItalicCorrection = italic;
-    info.NextBaselinePoint.X = w;  // as wide as the bottom part
-    for (TGlyphAssemblyPosition& part : assembly) {
-      // A part whose ink reaches below its own baseline is lifted by that much.
-      const TGlyphMetrics m = manager->GetGlyphMetric(context, part.Glyph);
-      // An ink top 10 above the baseline and an ink height of 13 give -3; ink that ends at or
-      // above the baseline gives 0.
-      part.Delta = std::min<int32_t>(0, m.OriginY - m.BlackBoxY);
-    }
-    // Here the offset goes into the assembly and the bar's rectangle, so FSignOffsetY stays 0.
-    // With R 25 and radicand depth 4, o is 6 and the bar's top lies at -19, the same place as for
-    // a glyph.
-    const int32_t o = excess(R) + V.Depth;
-    FDrawInfo = TAssemblyDrawInfo::CreateByInfo(info, true, o, R, std::move(assembly));
-    FSqrtRect = {w, o - R, w + V.Width, o - R + t};
-    depth = o;
-  } else {
-    // The present glyph serves even when it is shorter than the target; the excess is then 0. R is
-    // set from its measure because the failed searches may have written to it, and the box and the
-    // degree below depend on it.
-    const TLayoutData G = FDrawInfo->GetLayout();
-    placeGlyph(G.Height + G.Depth);
-    R = G.Height + G.Depth;
-  }
-
-  container::OffsetPart(value, w, 0);
-  // R - depth is the height of the bar's top above the baseline; the extra ascender adds room over
-  // it.
-  TLayoutData box{K(TMathConst::mcRadicalExtraAscender) + R - depth, depth, w + V.Width, 0};
+  const TFittedSign sign = FitSign(target, V.Depth, FAtom, ALayoutInfo, manager, FDrawInfo);
+  FSqrtRect = {sign.Width, sign.BarTop, sign.Width + V.Width, sign.BarTop + t};
+  FSignOffsetY = sign.OffsetY;
+
+  container::OffsetPart(value, sign.Width, 0);
+  // Size - Foot is the height of the bar's top above the baseline; the extra ascender adds room
+  // over it. The foot of a sign that hangs from the bar may end above the radicand's bottom, and
+  // the radicand then sets the depth.
+  TLayoutData box{K(TMathConst::mcRadicalExtraAscender) + sign.Size - sign.Foot, std::max(sign.Foot, V.Depth),
+                  sign.Width + V.Width, 0};
 
   if (TMathAtom* degree = radical->Degree()) {
     const TLayoutData Dg = container::LayoutStackedPart(degree, ALayoutInfo, AWidth);
     const int32_t percent = ALayoutInfo.GetMathConst2(manager, TMathConst2::mcRadicalDegreeBottomRaisePercent);
-    // The sign's bottom lies depth below the baseline, and the degree's bottom is raised from
-    // there by a share of R. With R 25, 60 percent, depth 6 and a degree depth of 1, the degree's
-    // baseline is 15 - 6 + 1 = 10 above the radical's.
-    int32_t u = MulDiv(R, percent, 100) - depth + Dg.Depth;
+    // The degree's bottom is raised from the sign's foot, not from the bottom of the box, by a
+    // share of the sign's size. With size 25, 60 percent, foot 6 and a degree depth of 1, the
+    // degree's baseline is 15 - 6 + 1 = 10 above the radical's.
+    int32_t u = MulDiv(sign.Size, percent, 100) - sign.Foot + Dg.Depth;
     u += ShiftPixels(radical->UpShift(), ALayoutInfo, manager, FAtom);
     const int32_t kb = K(TMathConst::mcRadicalKernBeforeDegree);
     const int32_t ka = K(TMathConst::mcRadicalKernAfterDegree);
@@ -171,8 +193,8 @@
       x = kb;
       FRadicalOffsetX = push;
       box.Width += push;
-      // Comes on top of the earlier move by w, so the radicand stays under the bar, which follows
-      // FRadicalOffsetX.
+      // Comes on top of the earlier move by the sign's width, so the radicand stays under the bar,
+      // which follows FRadicalOffsetX.
       container::OffsetPart(value, push, 0);
     } else {
       x = -ka - Dg.Width - ls;
